The table-driven folder tests check how each fixed place is found and spelled, but ask nothing about files inside the fixed folders. Each folder row should also cover an existing file in odd case and the path for a new one, since Kovima reads and writes such files there.

The table rows say whether a place is a folder, but that flag only decides what make() creates and which of hasFile and hasFolder must hold. The loops check the spelling of the place itself and stop there. KovimaFolder also has findInside and pathInside, which join a name to a fixed folder. A mistake in that joining for one folder, such as a nested one, could pass these loops unnoticed.

I want to extend the two existing loops, because c.onDisk and c.madeUnderOddParents already hold the spellings that the results must start with. A separate test with its own list of folders would repeat the table and could drift from it. File rows have no inside, so the new checks depend on c.folder, and the comment on that field has to mention this further use.

Suppose a folder row has onDisk set to SetUp/PICTURES. Today the first loop compares the rooted result with that path and asks nothing about a file below it. With the new checks, the loop writes SetUp/PICTURES/Note.TXT, asks for note.txt, and expects that exact path from both findInside and pathInside. In the other loop, a row whose madeUnderOddParents is SETUP/PICTURES must give SETUP/PICTURES/New.txt from pathInside. There, findInside must give nullopt, because the file does not exist. The capital in New.txt also pins down that a new name keeps the case it was given.

The odd-case file has to be written after the existing checks of its row, so that it cannot influence them. In the second loop I write no file at all, because pathInside should only say where one would go. The expectations follow the header, which says that findInside ignores case and that pathInside tells where a file is or would be written. pathInside probably resolves names the same way as path(), but that still has to be checked against the implementation.

@@ -19,8 +19,8 @@
     KovimaFolder::Place place;
     const char* written; // as Kovima writes it
     const char* onDisk;  // the same place in the case a person might have given it
-    // Decides whether make() creates a folder or a file, and which of hasFile and hasFolder must
-    // be true.
+    // Decides whether make() creates a folder or a file, which of hasFile and hasFolder must be
+    // true, and whether files inside the place are checked too.
     bool folder;
     // Where it would be made when only SETUP/PICTURES and BROWSER exist.
     const char* madeUnderOddParents;
@@ -87,6 +87,13 @@
         // exist, so a wrong result cannot match the real one.
         EXPECT_EQ(QFileInfo(*rooted).canonicalFilePath(),
                   QFileInfo(folder.path() + '/' + c.onDisk).canonicalFilePath());
+        // A file inside a folder is found and named by its real spelling as well.
+        if (c.folder) {
+            const QString inside = QString::fromLatin1(c.onDisk) + "/Note.TXT";
+            folder.writeBytes(inside, "n");
+            EXPECT_EQ(here.findInside(c.place, "note.txt"), inside);
+            EXPECT_EQ(here.pathInside(c.place, "note.txt"), inside);
+        }
     }
 }
 
@@ -107,6 +114,12 @@
         // The same object was asked before the folders existed and now has to give a new answer,
         // so path() may not keep an earlier result.
         EXPECT_EQ(here.path(c.place), QString::fromLatin1(c.madeUnderOddParents));
+        // A new file goes under the same spelling of the folder and keeps its own name as given.
+        if (c.folder) {
+            const QString inside = QString::fromLatin1(c.madeUnderOddParents) + "/New.txt";
+            EXPECT_FALSE(here.findInside(c.place, "New.txt"));
+            EXPECT_EQ(here.pathInside(c.place, "New.txt"), inside);
+        }
     }
 }
 
